The byte layout of the two 60-byte font forms is spelled out separately for saving and for loading, and a comment asks maintainers to keep the byte-member lists in step by hand. The sizes in kFelder for numbers and fonts are never consulted, so a wrong one goes unnoticed. I want each font form described once for both directions. The build should fail when a kFelder entry overlaps its predecessor, is out of order or has the wrong size for its type, or when the layout misses the record length. Stored bytes and public functions stay unchanged.

The codec has two layers. kFelder places each member of EINSTELLUNGEN in the record, and EinstellungenKodieren and EinstellungenDekodieren walk it, choosing a helper by member-pointer type. Below that, LOGFONTA and CHOOSEFONTA have their own inner layouts, which no table describes. They exist only as the statements in schriftSchreiben, schriftLesen, dialogSchreiben and dialogLesen.

This means that every font layout is stated twice. schriftSchreiben puts lfHeight at o, lfWidth at o + 4 and so on, and schriftLesen repeats the same offsets. The eight byte members appear in one array of values and in another array of pointers. The comment in schriftLesen admits the risk: if the two lists drift apart, members swap on load. Nothing but care prevents that.

The dialog form is more awkward still. dialogLesen keeps an array of uint32_t pointers, but iPointSize is signed, so its slot is nullptr, the loop skips it, and a separate statement reads it from offset 16. That special case exists only because the helper for 32-bit values knows one type. A helper that works on the member's own type makes it disappear.

The outer table has a weaker form of the same problem. Each entry carries groesse, but the lambdas for int, std::uint32_t and the two font types pass only f.offset. If KZE_NurbeiPDFs had a size of 8 instead of 4, saving would still write four bytes at 13896 and loading would still read four. The wrong number would simply sit in the table, where callers of OptionenFelder also see it.

A wrong offset does real damage. Suppose Firma were entered at 8 instead of 10. The id field covers bytes 0 to 9, and the mark "ZEP-ATM40" fills bytes 0 to 8. With Firma written after id, its first letter would replace the final 0 of the mark at byte 8. The comment above kFelder says that a test holds each offset, so a test run should catch this, but the compiler has everything it needs to refuse it earlier.

My approach is to describe each font form the way the file already describes the record, as a list of member pointers in stored order. kSchriftAufbau and kDialogAufbau are constexpr std::tuple objects, because the members have different types and a tuple keeps each type exact. I do not write inner offsets down at all. Each one is the sum of the widths before it, so the list order is the layout, and satzSchreiben and satzLesen both walk the same list.

I considered extending the std::variant technique of OptionenFeld to the fonts, with a name, an offset and a size per member. That would bring hand-written offsets back and would need a second variant over std::int32_t, std::uint16_t and std::uint8_t. The tuple is shorter and lets me compute the width at compile time. gesamtbreite adds up the members, and a static_assert compares each sum with 60. Five 32-bit values, eight bytes and the 32-byte face name give 20 + 8 + 32 = 60. Twelve 32-bit values, two 16-bit values and two more 32-bit values give 48 + 4 + 8 = 60.

The separate number helpers become one pair of templates constrained by std::integral. wertSchreiben converts the value to the unsigned type of the same width and stores it little-endian, and wertLesen assembles the unsigned value and casts it back. The texts and the two font records get overloads of the same names. EinstellungenKodieren can then visit each field with a single generic lambda, as can EinstellungenDekodieren, and the overload set in Besucher has no further use. A field type without a matching overload still fails to compile, as it does now.

For an lfHeight of -13, the present code casts to 0xFFFFFFF3 and u32Schreiben stores F3 FF FF FF. The new template is instantiated with std::int32_t, makes the same unsigned value and stores the same four bytes; reading casts it back to -13. For an nFontType of 0x0400, u16Schreiben stores 00 04 at offset 48 of the dialog form. In the new walk the twelve preceding values have moved the offset to 48, and the two-byte instantiation stores 00 04 there too.

The narrow types need care, because std::uint8_t and std::uint16_t are promoted to int in shifts. I therefore mask with 0xFF when writing and cast back to the unsigned type after each OR when reading. Every byte is still taken as unsigned char first, so a byte of 0x80 or above cannot sign-extend. The walk relies on evaluation order, which a fold over the comma operator guarantees from left to right.

For the outer table I make kFelder constexpr and check it in felderPassen. An entry must not begin before the end of its predecessor, a number must take 4 bytes, a font 60, and a text at least 2 so that one character fits beside the NUL. The last entry must end exactly at OPTIONEN_GROESSE; KZE_NurbeiPDFs does, since 13896 + 4 is 13900. With Firma at 8 the check finds 8 < 10 and the build stops.

Gaps between fields have to stay legal, because EinstellungenKodieren explicitly speaks of them and leaves them zero. The check therefore rejects an offset below the previous end but accepts one above it. int members are now stored at their own width rather than through a cast to std::uint32_t, so I also assert that int has that width. The checks do not replace the offset test: an entry shifted within a gap, or two neighbouring texts with exchanged sizes and the offset between them moved to match, could still pass them.

The public surface stays as it is. etikette.cpp calls SchriftbeschreibungSchreiben, SchriftbeschreibungLesen, SchriftdialogSchreiben and SchriftdialogLesen with its own offsets, and these keep their signatures and go straight to the shared walk. Text conversion, the cut to groesse - 1 bytes and the reading up to the first NUL are carried over without a difference, for the face name as well.

One weakness comes with the single list, and tests should cover it. If someone swaps two members of equal width in kSchriftAufbau, saving and loading swap together, so a round trip still succeeds while files of existing installations are misread. A useful test therefore compares literal bytes: distinct values in all eight byte members checked at 20 to 27, iPointSize at 16, nFontType at 48, Ausrichtung at 50, and the two size limits at 52 and 56. Negative values belong in it for the signed members.

@@ -2,10 +2,11 @@
  * Converts the EINSTELLUNGEN record to and from the fixed byte block of the options file. kFelder
  * gives each field its name, offset, size and member pointer. EinstellungenKodieren and
  * EinstellungenDekodieren each walk that table once and use std::visit on the member pointer's
- * type to hand the field to a text, 32-bit, font-description or font-dialog helper. Texts pass
- * through zuBytes and Cp1252ZuUtf8, numbers are written little-endian one byte at a time, and both
- * font forms take 60 bytes. OptionenFeldSuchen and OptionenTextLaenge give the dialog its input
- * limits from the same table the file uses.
+ * type to pick the wertSchreiben or wertLesen overload for the field. Texts pass through zuBytes
+ * and Cp1252ZuUtf8, numbers are written little-endian one byte at a time. kSchriftAufbau and
+ * kDialogAufbau list the members of the two 60-byte font forms once for both directions. The
+ * compiler checks the sizes of all three tables. OptionenFeldSuchen and OptionenTextLaenge give
+ * the dialog its input limits from the same table the file uses.
  */
 #include "settings/optionendatei.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace lumora {
 
@@ -21,8 +26,9 @@
 
 using E = EINSTELLUNGEN;
 
-// The offsets are the file format of existing installations; a test holds each one.
-const OptionenFeld kFelder[] = {
+// The offsets are the file format of existing installations; a test holds each one. The table is
+// constexpr so that felderPassen can check order and sizes during compilation.
+constexpr OptionenFeld kFelder[] = {
     {"id", 0, 10, &E::id},
     {"Firma", 10, 128, &E::Firma},
     {"Zusatz", 138, 128, &E::Zusatz},
@@ -213,9 +219,72 @@
     {"KZE_NurbeiPDFs", 13896, 4, &E::KZE_NurbeiPDFs},
 };
 
-// Size of the face-name slot in the font description. Five 32-bit values end at 20 and eight
-// single bytes end at 28, so 28 + 32 gives the 60 bytes that the font fields take in kFelder.
+// Size of the face-name slot in the font description, the only text inside a font form.
 constexpr std::size_t kFaceName = 32;
+
+// Bytes that each of the two font forms takes in the file.
+constexpr std::size_t kSchriftGroesse = 60;
+
+// The font description in stored order: five signed 32-bit values at 0-19, eight single bytes at
+// 20-27 and the face name at 28-59. Writing and reading both walk this list, and each offset is
+// the sum of the widths before it, so the order of the entries is the file format.
+constexpr std::tuple kSchriftAufbau{
+    &LOGFONTA::lfHeight,         &LOGFONTA::lfWidth,     &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation,    &LOGFONTA::lfWeight,    &LOGFONTA::lfItalic,
+    &LOGFONTA::lfUnderline,      &LOGFONTA::lfStrikeOut, &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision,   &LOGFONTA::lfClipPrecision, &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily, &LOGFONTA::lfFaceName};
+
+// The font dialog record in stored order: twelve 32-bit values at 0-47, the two 16-bit values at
+// 48 and 50, and the two signed size limits at 52 and 56.
+constexpr std::tuple kDialogAufbau{
+    &CHOOSEFONTA::lStructSize, &CHOOSEFONTA::hwndOwner,   &CHOOSEFONTA::hDC,
+    &CHOOSEFONTA::lpLogFont,   &CHOOSEFONTA::iPointSize,  &CHOOSEFONTA::Flags,
+    &CHOOSEFONTA::rgbColors,   &CHOOSEFONTA::lCustData,   &CHOOSEFONTA::lpfnHook,
+    &CHOOSEFONTA::lpTemplateName, &CHOOSEFONTA::hInstance, &CHOOSEFONTA::lpszStyle,
+    &CHOOSEFONTA::nFontType,   &CHOOSEFONTA::Ausrichtung, &CHOOSEFONTA::nSizeMin,
+    &CHOOSEFONTA::nSizeMax};
+
+// Bytes that one member of a font form takes: the fixed slot for the face name, otherwise the
+// width of the number.
+template <class Satz, class T> constexpr std::size_t breite(T Satz::*) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return kFaceName;
+    else
+        return sizeof(T);
+}
+
+template <class... M> constexpr std::size_t gesamtbreite(const std::tuple<M...>& aufbau) {
+    return std::apply([](auto... m) { return (breite(m) + ...); }, aufbau);
+}
+
+static_assert(gesamtbreite(kSchriftAufbau) == kSchriftGroesse, "font description must fill its 60 bytes");
+static_assert(gesamtbreite(kDialogAufbau) == kSchriftGroesse, "font dialog record must fill its 60 bytes");
+
+// Whether the size in the table is the one the member's type is written with. A text needs room
+// for at least one character and the NUL.
+constexpr bool groessePasst(const OptionenFeld& f) {
+    if (std::holds_alternative<std::string E::*>(f.feld))
+        return f.groesse >= 2;
+    if (std::holds_alternative<LOGFONTA E::*>(f.feld) || std::holds_alternative<CHOOSEFONTA E::*>(f.feld))
+        return f.groesse == kSchriftGroesse;
+    return f.groesse == sizeof(std::uint32_t);
+}
+
+// Whether the fields follow each other without overlap and end with the record. Gaps between
+// fields are allowed, since the format has alignment bytes.
+constexpr bool felderPassen() {
+    std::size_t ende = 0;
+    for (const auto& f : kFelder) {
+        if (f.offset < ende || !groessePasst(f))
+            return false;
+        ende = f.offset + f.groesse;
+    }
+    return ende == OPTIONEN_GROESSE;
+}
+
+static_assert(sizeof(int) == sizeof(std::uint32_t), "int fields take 4 bytes in the file");
+static_assert(felderPassen(), "kFelder has an overlap, a wrong size or a wrong end");
 
 // Windows-1252 bytes of a UTF-8 text. Unlike Utf8ZuCp1252 this also gives back the bytes 0x80-0x9F
 // that Windows-1252 leaves undefined (read as U+0080-U+009F), so that every byte survives a load
@@ -251,119 +320,70 @@
 // caller's buffer must already be zero there. EinstellungenKodieren ensures this by starting from
 // 13900 NUL bytes. The cut happens after conversion, so each character is one byte and no UTF-8
 // sequence is split: a 10-character entry in the 8-byte PLZ field keeps its first 7 characters.
-void textSchreiben(std::string& bytes, std::size_t offset, std::size_t groesse, std::string_view text) {
+void wertSchreiben(std::string& bytes, std::size_t offset, std::size_t groesse, const std::string& text) {
     const std::string cp = zuBytes(text);
     // The last byte stays NUL so the text is terminated within its field.
     const std::size_t n = std::min(cp.size(), groesse - 1);
     std::memcpy(bytes.data() + offset, cp.data(), n);
 }
 
-std::string textLesen(std::string_view bytes, std::size_t offset, std::size_t groesse) {
+void wertLesen(std::string_view bytes, std::size_t offset, std::size_t groesse, std::string& text) {
     const std::string_view feld = bytes.substr(offset, groesse);
     // find returns npos when the field holds no NUL, and the min with the field size then takes
     // the whole field. A field whose first byte is NUL reads as an empty string.
-    return Cp1252ZuUtf8(feld.substr(0, std::min(feld.find('\0'), feld.size())));
-}
-
-// Little-endian: 0x12345678 goes in as the bytes 78 56 34 12 at offset to offset + 3.
-void u32Schreiben(std::string& bytes, std::size_t offset, std::uint32_t wert) {
-    for (int k = 0; k < 4; ++k)
-        bytes[offset + k] = static_cast<char>((wert >> (8 * k)) & 0xFF);
+    text = Cp1252ZuUtf8(feld.substr(0, std::min(feld.find('\0'), feld.size())));
+}
+
+// Little-endian in the width of T: 0x12345678 goes in as the bytes 78 56 34 12 at offset to
+// offset + 3. Signed values go in as their two's-complement bit pattern, so -13 becomes
+// F3 FF FF FF. The size is unnamed because the static_asserts above tie it to the type.
+template <std::integral T> void wertSchreiben(std::string& bytes, std::size_t offset, std::size_t, T wert) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(wert);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bytes[offset + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
 }
 
 // Rebuilds the value in the same byte order. Each byte is taken as unsigned char first, so a byte
 // of 0x80 or above does not sign-extend into the higher bits.
-std::uint32_t u32Lesen(std::string_view bytes, std::size_t offset) {
-    std::uint32_t wert = 0;
-    for (int k = 0; k < 4; ++k)
-        wert |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
-    return wert;
-}
-
-// Two-byte little-endian form, used for the two 16-bit members of the font dialog record.
-void u16Schreiben(std::string& bytes, std::size_t offset, std::uint16_t wert) {
-    bytes[offset] = static_cast<char>(wert & 0xFF);
-    bytes[offset + 1] = static_cast<char>(wert >> 8);
-}
-
-std::uint16_t u16Lesen(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
-}
-
-// Layout of the 60-byte font description. Five signed 32-bit values sit at 0-19 as their
-// two's-complement bit patterns, eight single bytes sit at 20-27 in the order of b, and the face
-// name fills 28-59 with at least one closing NUL. A height of -13 is written as 0xFFFFFFF3, and
-// the casts in schriftLesen read it back as -13.
-void schriftSchreiben(std::string& bytes, std::size_t o, const LOGFONTA& lf) {
-    u32Schreiben(bytes, o, static_cast<std::uint32_t>(lf.lfHeight));
-    u32Schreiben(bytes, o + 4, static_cast<std::uint32_t>(lf.lfWidth));
-    u32Schreiben(bytes, o + 8, static_cast<std::uint32_t>(lf.lfEscapement));
-    u32Schreiben(bytes, o + 12, static_cast<std::uint32_t>(lf.lfOrientation));
-    u32Schreiben(bytes, o + 16, static_cast<std::uint32_t>(lf.lfWeight));
-    const std::uint8_t b[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                               lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-    for (int k = 0; k < 8; ++k)
-        bytes[o + 20 + k] = static_cast<char>(b[k]);
-    textSchreiben(bytes, o + 28, kFaceName, lf.lfFaceName);
-}
-
-LOGFONTA schriftLesen(std::string_view bytes, std::size_t o) {
-    LOGFONTA lf;
-    lf.lfHeight = static_cast<std::int32_t>(u32Lesen(bytes, o));
-    lf.lfWidth = static_cast<std::int32_t>(u32Lesen(bytes, o + 4));
-    lf.lfEscapement = static_cast<std::int32_t>(u32Lesen(bytes, o + 8));
-    lf.lfOrientation = static_cast<std::int32_t>(u32Lesen(bytes, o + 12));
-    lf.lfWeight = static_cast<std::int32_t>(u32Lesen(bytes, o + 16));
-    // Pointers to the eight byte members let one loop fill them in the same order that
-    // schriftSchreiben writes. The two lists must stay in step, or members would swap on load.
-    std::uint8_t* b[8] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
-                          &lf.lfOutPrecision, &lf.lfClipPrecision, &lf.lfQuality,   &lf.lfPitchAndFamily};
-    for (int k = 0; k < 8; ++k)
-        *b[k] = static_cast<std::uint8_t>(bytes[o + 20 + k]);
-    lf.lfFaceName = textLesen(bytes, o + 28, kFaceName);
-    return lf;
-}
-
-// The 60-byte font dialog form: twelve 32-bit values at 0-47, the two 16-bit values at 48 and 50,
-// and the two signed size limits at 52 and 56. iPointSize is the fifth value, at offset 16, and is
-// cast because it is signed while its neighbours are unsigned.
-void dialogSchreiben(std::string& bytes, std::size_t o, const CHOOSEFONTA& cf) {
-    const std::uint32_t vorne[12] = {
-        cf.lStructSize, cf.hwndOwner, cf.hDC,       cf.lpLogFont, static_cast<std::uint32_t>(cf.iPointSize),
-        cf.Flags,       cf.rgbColors, cf.lCustData, cf.lpfnHook,  cf.lpTemplateName,
-        cf.hInstance,   cf.lpszStyle};
-    for (int k = 0; k < 12; ++k)
-        u32Schreiben(bytes, o + 4 * k, vorne[k]);
-    u16Schreiben(bytes, o + 48, cf.nFontType);
-    u16Schreiben(bytes, o + 50, cf.Ausrichtung);
-    u32Schreiben(bytes, o + 52, static_cast<std::uint32_t>(cf.nSizeMin));
-    u32Schreiben(bytes, o + 56, static_cast<std::uint32_t>(cf.nSizeMax));
-}
-
-CHOOSEFONTA dialogLesen(std::string_view bytes, std::size_t o) {
-    CHOOSEFONTA cf;
-    // The fifth slot is nullptr because iPointSize is signed and cannot be pointed to as uint32_t.
-    // The loop skips it, and the next statement reads it from offset 16 (4 x 4) with a cast.
-    std::uint32_t* vorne[12] = {&cf.lStructSize, &cf.hwndOwner,      &cf.hDC,       &cf.lpLogFont,
-                                nullptr,         &cf.Flags,          &cf.rgbColors, &cf.lCustData,
-                                &cf.lpfnHook,    &cf.lpTemplateName, &cf.hInstance, &cf.lpszStyle};
-    for (int k = 0; k < 12; ++k)
-        if (vorne[k])
-            *vorne[k] = u32Lesen(bytes, o + 4 * k);
-    cf.iPointSize = static_cast<std::int32_t>(u32Lesen(bytes, o + 16));
-    cf.nFontType = u16Lesen(bytes, o + 48);
-    cf.Ausrichtung = u16Lesen(bytes, o + 50);
-    cf.nSizeMin = static_cast<std::int32_t>(u32Lesen(bytes, o + 52));
-    cf.nSizeMax = static_cast<std::int32_t>(u32Lesen(bytes, o + 56));
-    return cf;
-}
-
-// Joins the lambdas into one callable that holds every overload, so std::visit picks the lambda
-// whose parameter matches the member-pointer type in the variant. The deduction guide that follows
-// lets Besucher{...} be written without template arguments.
-template <class... F> struct Besucher : F... { using F::operator()...; };
-template <class... F> Besucher(F...) -> Besucher<F...>;
+template <std::integral T> void wertLesen(std::string_view bytes, std::size_t offset, std::size_t, T& wert) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        u = static_cast<U>(u | (static_cast<U>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k)));
+    wert = static_cast<T>(u);
+}
+
+// Writes the members of a font form one after the other, starting at o. The comma fold runs from
+// left to right, so o always stands at the member being written.
+template <class Satz, class... M>
+void satzSchreiben(std::string& bytes, std::size_t o, const Satz& satz, const std::tuple<M...>& aufbau) {
+    std::apply([&](auto... m) { ((wertSchreiben(bytes, o, breite(m), satz.*m), o += breite(m)), ...); }, aufbau);
+}
+
+// The counterpart of satzSchreiben over the same list.
+template <class Satz, class... M>
+Satz satzLesen(std::string_view bytes, std::size_t o, const std::tuple<M...>& aufbau) {
+    Satz satz;
+    std::apply([&](auto... m) { ((wertLesen(bytes, o, breite(m), satz.*m), o += breite(m)), ...); }, aufbau);
+    return satz;
+}
+
+// The font overloads let a field of kFelder be written and read like any other value.
+void wertSchreiben(std::string& bytes, std::size_t offset, std::size_t, const LOGFONTA& lf) {
+    satzSchreiben(bytes, offset, lf, kSchriftAufbau);
+}
+
+void wertSchreiben(std::string& bytes, std::size_t offset, std::size_t, const CHOOSEFONTA& cf) {
+    satzSchreiben(bytes, offset, cf, kDialogAufbau);
+}
+
+void wertLesen(std::string_view bytes, std::size_t offset, std::size_t, LOGFONTA& lf) {
+    lf = satzLesen<LOGFONTA>(bytes, offset, kSchriftAufbau);
+}
+
+void wertLesen(std::string_view bytes, std::size_t offset, std::size_t, CHOOSEFONTA& cf) {
+    cf = satzLesen<CHOOSEFONTA>(bytes, offset, kDialogAufbau);
+}
 
 } // namespace
 
@@ -397,14 +417,7 @@
     for (const auto& f : kFelder) {
         // int members are stored by their bit pattern, so -1 is written as FF FF FF FF and decodes
         // back to -1.
-        std::visit(Besucher{
-                       [&](std::string E::*m) { textSchreiben(bytes, f.offset, f.groesse, e.*m); },
-                       [&](int E::*m) { u32Schreiben(bytes, f.offset, static_cast<std::uint32_t>(e.*m)); },
-                       [&](std::uint32_t E::*m) { u32Schreiben(bytes, f.offset, e.*m); },
-                       [&](LOGFONTA E::*m) { schriftSchreiben(bytes, f.offset, e.*m); },
-                       [&](CHOOSEFONTA E::*m) { dialogSchreiben(bytes, f.offset, e.*m); },
-                   },
-                   f.feld);
+        std::visit([&](auto m) { wertSchreiben(bytes, f.offset, f.groesse, e.*m); }, f.feld);
     }
     return bytes;
 }
@@ -418,23 +431,27 @@
     // A member that no table entry names keeps the value it gets from default construction.
     EINSTELLUNGEN e;
     for (const auto& f : kFelder) {
-        std::visit(Besucher{
-                       [&](std::string E::*m) { e.*m = textLesen(bytes, f.offset, f.groesse); },
-                       [&](int E::*m) { e.*m = static_cast<int>(u32Lesen(bytes, f.offset)); },
-                       [&](std::uint32_t E::*m) { e.*m = u32Lesen(bytes, f.offset); },
-                       [&](LOGFONTA E::*m) { e.*m = schriftLesen(bytes, f.offset); },
-                       [&](CHOOSEFONTA E::*m) { e.*m = dialogLesen(bytes, f.offset); },
-                   },
-                   f.feld);
+        std::visit([&](auto m) { wertLesen(bytes, f.offset, f.groesse, e.*m); }, f.feld);
     }
     return e;
 }
 
-// Public wrappers over the same helpers. Record files that embed fonts use them to write the same
-// 60-byte forms as the options file.
-void SchriftbeschreibungSchreiben(std::string& bytes, std::size_t o, const LOGFONTA& lf) { schriftSchreiben(bytes, o, lf); }
-LOGFONTA SchriftbeschreibungLesen(std::string_view bytes, std::size_t o) { return schriftLesen(bytes, o); }
-void SchriftdialogSchreiben(std::string& bytes, std::size_t o, const CHOOSEFONTA& cf) { dialogSchreiben(bytes, o, cf); }
-CHOOSEFONTA SchriftdialogLesen(std::string_view bytes, std::size_t o) { return dialogLesen(bytes, o); }
+// Public wrappers over the same member lists. Record files that embed fonts use them to write the
+// same 60-byte forms as the options file.
+void SchriftbeschreibungSchreiben(std::string& bytes, std::size_t o, const LOGFONTA& lf) {
+    satzSchreiben(bytes, o, lf, kSchriftAufbau);
+}
+
+LOGFONTA SchriftbeschreibungLesen(std::string_view bytes, std::size_t o) {
+    return satzLesen<LOGFONTA>(bytes, o, kSchriftAufbau);
+}
+
+void SchriftdialogSchreiben(std::string& bytes, std::size_t o, const CHOOSEFONTA& cf) {
+    satzSchreiben(bytes, o, cf, kDialogAufbau);
+}
+
+CHOOSEFONTA SchriftdialogLesen(std::string_view bytes, std::size_t o) {
+    return satzLesen<CHOOSEFONTA>(bytes, o, kDialogAufbau);
+}
 
 } // namespace lumora
